The wake-up bench measures pointer moves with the button up or held, and a held button at rest, but it says nothing about the mouse wheel. X reports each notch as a press and release of a button, so turning the wheel reaches any client that selects raw button events, even when no drag is possible. Scrolling is common, so its cost matters. We want a case for the wheel turned with the button up, with wake-ups per notch for our source and both bare listeners, in the counters and the closing summary. The existing cases keep their meaning.

The bench exists to show how often the drag monitor wakes the program, and its button-up case covers pointer moves alone. That case shows the benefit of not hearing raw motion while the button is up. The wheel is different, because under X a notch arrives as a press and a release of button 4 or 5. A client that selects raw button events is therefore woken by scrolling, and a drag monitor cannot avoid selecting those events. Our source reads raw button events on the main loop too, so it probably pays the same price as the buttons-only listener, and the bench should put a number on that.

Simply running wheel clicks through the existing pattern would not work, because of how BareListener counts. In `drain()`, every XCB_INPUT_RAW_BUTTON_PRESS adds to `presses` and every XCB_INPUT_RAW_BUTTON_RELEASE adds to `releases`, whichever button it was. Each button-up run ends with a left press that marks where the steps stop, and `allHeard(1, 0)` waits for it, probably by comparing these same counters. After a single notch `presses` is already 1, so the bare listeners would seem to have heard the marker before it was sent. Their wake-ups could then be read too early, while the one wake-up for the marker would still be subtracted.

So I make the counters mean the left button only, by also checking the event's `detail` against `kLeftButton`, which is 1. xcb gives raw button presses and releases the same layout, so one cast serves both. With one notch followed by `mousedown 1`, the present lines bring `presses` to 1 at the notch and to 2 at the marker. With the check it stays 0 through the notch and becomes 1 at the marker. `wakeUps` is not touched by the check, so the wheel's wake-ups are still counted in full. The existing cases press button 1 through xdotool, so their markers are recognised as before.

The alternative is to keep counting every button and wait for `kNotches + 1` presses on the bare listeners. That would need a second kind of wait, since our source's `mouseDown` signal is for the left button alone. The wait in `releaseButton()` would have the same trouble, because the wheel has already produced many releases by then. Checking the button where the event is read settles both waits at once.

The wheel case has the same shape as the moves case: reset the listeners, run the steps, press the left button, wait, subtract `oneEach`, release and report. I put that sequence in `countWithTheButtonUp`, which takes the xdotool steps, the unit and the number of steps. Both cases call it, so they cannot drift apart in what they leave out. The moves case still passes `relativeMoves()`, "per_move" and `kMoves`, and the error message for an unanswered xdotool is unchanged.

The wheel steps are 100 clicks that alternate between buttons 4 and 5, each followed by a sleep of 0.01 s. Alternating them keeps anything under the pointer from scrolling far. As a worked example, if a listener is woken separately for the press and the release of every notch, it counts 200 wake-ups plus 1 for the marker. Subtracting `oneEach` leaves 200, and dividing by 100 gives 2.00 per notch. A lower figure would mean that some events were read together in one wake-up.

The closing summary needs attention as well. Its wording recognises "per_s" and calls everything else "per move", so a wheel figure would be printed with the wrong unit. I add "per notch" for the new unit and place the new line directly after the moves with the button up, matching the order in which the cases are registered.

A run should show the two bare listeners close to each other in the wheel case, since no motion is sent during it. Our source should probably sit near the buttons-only listener. If it came out clearly higher, it would be doing extra work for buttons that cannot start a drag, and this case is meant to expose exactly that.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kMoves = 100;
+constexpr int kNotches = 100;
+constexpr uint32_t kLeftButton = 1;
 constexpr int kHoldMs = 2000;
 
 QString xdotool;
@@ -77,9 +79,12 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_inputOpcode) {
-                if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                // Only the left button marks a case; the wheel's notches are buttons too. A raw
+                // press and a raw release are laid out alike.
+                const auto* button = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+                if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS && button->detail == kLeftButton)
                     ++presses;
-                else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+                else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE && button->detail == kLeftButton)
                     ++releases;
             }
             std::free(event);
@@ -203,20 +208,42 @@
     state.counters["bare_motion_" + unit] = counted.motion / per;
 }
 
-// Pointer moves, no button down; a click at the end marks where the moves stop. The click's
-// own wake-ups (the press) are left out.
-void BM_MovesWithTheButtonUp(benchmark::State& state) {
+// Notches of the wheel, up (button 4) and down (button 5) in turn: each is a press and a
+// release, which every listener for raw button events hears.
+QStringList wheelNotches() {
+    QStringList arguments;
+    for (int i = 0; i < kNotches; ++i) {
+        const QString button = i % 2 ? QStringLiteral("5") : QStringLiteral("4");
+        arguments << QStringLiteral("click") << button << QStringLiteral("sleep") << QStringLiteral("0.01");
+    }
+    return arguments;
+}
+
+// Runs xdotool's steps with the left button up; a click at the end marks where they stop. The
+// click's own wake-ups (the press) are left out.
+void countWithTheButtonUp(benchmark::State& state, const QStringList& steps, const std::string& unit,
+                          double per) {
     for (auto _ : state) {
         listeners->reset();
-        if (!runXdotool(relativeMoves()) || !runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) ||
+        if (!runXdotool(steps) || !runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) ||
             !allHeard(1, 0)) {
             state.SkipWithError("xdotool or the X server did not answer");
             return;
         }
-        const WakeUps moves = wakeUpsSoFar() - oneEach;
+        const WakeUps counted = wakeUpsSoFar() - oneEach;
         releaseButton();
-        report(state, "per_move", kMoves, moves);
-    }
+        report(state, unit, per, counted);
+    }
+}
+
+// Pointer moves, no button down.
+void BM_MovesWithTheButtonUp(benchmark::State& state) {
+    countWithTheButtonUp(state, relativeMoves(), "per_move", kMoves);
+}
+
+// The wheel turned, the pointer still: no drag can begin, but raw button events come.
+void BM_WheelWithTheButtonUp(benchmark::State& state) {
+    countWithTheButtonUp(state, wheelNotches(), "per_notch", kNotches);
 }
 
 // The left button pressed on the bare root window (no drag begins) and held still.
@@ -255,6 +282,7 @@
 }
 
 BENCHMARK(BM_MovesWithTheButtonUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelWithTheButtonUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonHeldStill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovesWithTheButtonHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -279,10 +307,14 @@
     const auto line = [&](const char* title, const std::string& name, const std::string& unit) {
         std::printf("%-38s ours %6.2f   bare, buttons only %6.2f   bare, motion always %6.2f  wake-ups %s\n",
                     title, reporter.value(name, "ours_" + unit), reporter.value(name, "bare_buttons_" + unit),
-                    reporter.value(name, "bare_motion_" + unit), unit == "per_s" ? "per second" : "per move");
+                    reporter.value(name, "bare_motion_" + unit),
+                    unit == "per_s"       ? "per second"
+                    : unit == "per_notch" ? "per notch"
+                                          : "per move");
     };
     std::printf("\n");
     line("moves, button up:", "BM_MovesWithTheButtonUp", "per_move");
+    line("wheel turned, button up:", "BM_WheelWithTheButtonUp", "per_notch");
     line("button held still, no drag:", "BM_ButtonHeldStill", "per_s");
     line("moves, button held, no drag:", "BM_MovesWithTheButtonHeld", "per_move");
     return 0;
